The explode tests make every hatch on the active layer and depth, so they cannot tell whether its pieces inherit the hatch's own layer and depth. Cover exploding a hatch that lies elsewhere, because pieces landing on the wrong layer would silently disturb a drawing.

The hatch helper passes -1 and -200 to new_xhatch_entity as layer and depth, and these two values stand for the active layer and depth. The command fixture sets both active values to 0, so a hatch made by this helper always lies on layer 0 at depth 0. If the explode command wrongly gave the pieces the active layer instead of the hatch's layer, the pieces would still come out on layer 0, and a test built on this helper could not notice.

I let the helper take a layer and a depth after the spacing, with -1 and -200 as defaults. A call such as hatch(square(0, 100, 100), 10) therefore still makes the same entity as today. Calling new_xhatch_entity directly in the test would also work, but it would repeat the PointLoop setup that the helper exists to hide. I prefer a separate test to more checks in the existing hatch test, because the existing one runs on the active layer and is about other properties of the pieces.

The new test uses layer 7 and depth 3, the same values that the circle test gives its arc. Both differ from the active 0, and they differ from each other, so swapped arguments would show as well. With hatch(square(0, 100, 100), 10, 7, 3), the hatch carries layer 7 and depth 3, and each piece must report 7 from dbEntityLayer and 3 from dbEntityDepth. A piece made with the active values would report 0 for both and fail.

The loop over the pieces would pass without checking anything if the command made none, so the test first requires at least 5 of them. The square is 100 high with a spacing of 10 at angle 0, which should give more lines than that. The test also checks that the hatch is gone, since a hatch left in place would itself be on layer 7 at depth 3 and would satisfy the loop. I expect the command to treat a hatch like any other displayed entity here, so the program itself probably needs no change.

@@ -99,9 +99,10 @@
     return {{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}, {x0, y0}};
 }
 
-int hatch(std::vector<Point2> outer, double spacing) {
+// Layer -1 and depth -200 stand for the active ones.
+int hatch(std::vector<Point2> outer, double spacing, int layer = -1, int depth = -200) {
     PointLoop loop{outer.data(), int16_t(outer.size() - 1)};
-    return new_xhatch_entity(&loop, 1, 0, spacing, nullptr, -1, -200, 0, 1, -1, 1);
+    return new_xhatch_entity(&loop, 1, 0, spacing, nullptr, layer, depth, 0, 1, -1, 1);
 }
 
 int polygon(std::vector<std::vector<Point2>> loops) {
@@ -158,6 +159,20 @@
     }
 }
 
+TEST_F(ExplodeCommands, HatchPiecesTakeTheLayerAndDepthOfTheHatch) {
+    // The active layer and depth are both 0, so pieces made with those would show here.
+    const int h = hatch(square(0, 100, 100), 10, 7, 3);
+    ASSERT_NE(h, 0);
+    run("Explode Hatch : X 0 Y 150 \n");
+    EXPECT_FALSE(alive(h));
+    const std::vector<int> pieces = entities();
+    ASSERT_GE(pieces.size(), 5u) << "the hatch should give several lines";
+    for (int p : pieces) {
+        EXPECT_EQ(dbEntityLayer(drawing_context, p), 7);
+        EXPECT_EQ(dbEntityDepth(drawing_context, p), 3);
+    }
+}
+
 TEST_F(ExplodeCommands, CircleBecomesOneUngroupedStringOnItsLayer) {
     const int arc = new_arc_entity(50, 400, 400, 0, 2 * kPi, 0, nullptr, 7, 3, 0, 1, -1, 1);
     ASSERT_NE(arc, 0);
